When a JSON, XML document or property-list body fails to parse, the error says what the parser disliked but not which reply it came from. A rejected status code or content type is easier to trace, because that error's user info carries the failing URL, the response and the body.

Parse errors from these three serializers should carry the same details under the same keys, so one error handler can inspect a bad reply whichever check failed. Domain, code, description and chaining over a status error must stay as they are, as must replies that parse successfully.

There are two families of errors here, and they differ in what they tell the caller. `validateResponse` fills the user info of its content-type and status errors with `kURLErrorKey`, `kNetNetworkingOperationFailingURLResponseErrorKey` and `kNetNetworkingOperationFailingURLResponseDataErrorKey`. A parse failure, by contrast, passes on the `fnd::Error` exactly as the parser filled it, and the parser only ever received bytes or text.

The cause is in `parsedOrFailure`. It receives the parsed value, the parser's error and the caller's error slot, but neither the response nor the body, so it has nothing to add. The JSON serializer does not use that helper at all. It keeps its own `parseError` and chains it by hand, with the same result.

The gap matters most when the status is acceptable. After a 404, a caller can still follow the underlying error to the status error and find the response there. After a 200 there is no validation error beneath the parse error, so neither the URL nor the body can be reached from it. A server that answers 200 with a truncated body is exactly the case where someone wants to see those bytes.

Take a 200 reply typed `application/json`, with a URL and the five-byte body `{"a":`. Under the present lines the caller gets null and the JSON reader's error, which by its declared constants should be code 3840 in `NSCocoaErrorDomain`, without any of the three entries. Under the new lines the result is still null and the domain, code and description are the same, but the user info also holds the URL string, the response object and those five bytes.

I want one function to build the three entries, used by validation and by parsing, so that the two families cannot drift apart. `failingResponseInfo` does this, and both branches of `validateResponse` start from its dictionary and then set their own description. Their entries come out as before: both branches require a URL, the content-type branch requires a non-empty body, and the status branch already stores the body only when there is one.

The parse side belongs in `parsedOrFailure`, since the XML document and property-list serializers already finish there. I could add the entries in each serializer, but that would mean three copies of the same step. `NetErrorWithUnderlyingError` would be the wrong place: it knows only two errors, and `NetURLSessionManager` also calls it to put a file-move error over a serialization error, where no parsing is involved.

For the same reason I route the JSON serializer through the helper. Its tail becomes a series of early returns. A failed decode or a body of a single space still answers null without a parse error, and so does an empty text. Null stripping still applies only to a parsed value. A parsed JSON null passes through the stripping function as null, so dropping the separate `isNull` test changes nothing.

The parser's own entries must win if a key ever coincides, because they are closer to the failure. `insert` on the map gives exactly that, since it skips keys that are already present. I work on a copy of the error and leave the parameter a const reference. That matters for the property list, where the `read` call and `e` are arguments of the same call: a by-value error could be copied before `read` has filled it, whereas a reference is read only once the function body runs.

The second example is a 404 typed `application/json` whose body is `<html>`. The status error, code -1011, is reported first and already holds the six bytes. The parse error then goes on top with the status error as its underlying error, as today. What changes is that the top error now answers the same three keys directly, so the handler need not walk the chain.

That case would store the body twice, and bodies may be large. Copies of a `fnd::Value` share their contents, so `bodyValue` first looks for the body in the error already reported and reuses that value when its bytes equal the current ones. I compare the bytes rather than trusting the slot, because validation writes nothing for a valid response and the slot may still hold a caller's older error. The same sharing applies when a reply fails both the content-type and the status check.

Some replies lack one of the details. With no URL, the parse error omits the URL entry but still carries the response and the body. The XML document serializer parses an empty buffer when there is no body, and its error then has no body entry, which is more honest than an empty one. A response that is not HTTP is attached too, because the helper takes the base `net::URLResponse`. When the caller passes no error slot, nothing is built, so the body is not copied for an error that nobody receives.

There is a cost. A parse error now keeps the response and a copy of the body alive for as long as the error lives, as validation errors already do. If such an error is archived, `encodeError` keeps the entries a property list can hold, so the URL string and the body go into the archive while the response object does not. That follows from using the same keys, and I accept it for the sake of consistency.

For callers, successful replies are unaffected, because `parsedOrFailure` returns the value and leaves the slot alone, which is what chaining an absent error amounted to. Code that checks the domain, code or description of a parse error sees the same values. Only a comparison of the whole user info would notice the new entries, and whether any test does that still has to be checked.

Tests should parse a malformed body with each of the three serializers under a 200 status and expect the parser's code together with the URL, the same response object and the exact bytes. A 404 with a malformed body should show the entries on the top error and the status error beneath it. I would also pin down an XML failure without a body, where the body key must be absent, and a successful parse with an older error in the slot, which must come back untouched.

@@ -4,8 +4,10 @@
  * parsing subclass calls startParsing first: it stops on a content-type failure but lets a
  * status-only failure through, so that error travels with the parsed object. Errors are chained
  * with NetErrorWithUnderlyingError, with the newer error on top and the earlier one as its
- * underlying error. Serializers are archived by class name, and a mutex-guarded registry lets
- * other libraries add classes that initWithCoder can rebuild.
+ * underlying error. Validation errors and parse errors tell which reply they are about in the
+ * same way, under the keys for the failing URL, response and body. Serializers are archived by
+ * class name, and a mutex-guarded registry lets other libraries add classes that initWithCoder
+ * can rebuild.
  */
 #include "Network/NetURLResponseSerialization.h"
 
@@ -38,13 +40,50 @@
   return "Request failed: " + text + " (" + std::to_string(code) + ")";
 }
 
+// The body as a value for an error's info. When `reported` already holds the same bytes, its value
+// is answered: copies of a Value share their contents, so a chain of errors keeps the body once.
+// The bytes are compared because `reported` may be a caller's older error about another reply.
+fnd::Value bodyValue(const fnd::Data& data, const std::optional<fnd::Error>& reported) {
+  if (reported) {
+    const auto& info = reported->userInfo();
+    auto held = info.find(kNetNetworkingOperationFailingURLResponseDataErrorKey);
+    if (held != info.end() && held->second.isData() && held->second.data() == data) return held->second;
+  }
+  return fnd::Value(data);
+}
+
+// The info entries that tell which reply an error is about: the URL, the response and the body.
+// An entry is left out when the reply has no such part. `reported` is the error the new one will be
+// chained over, if any.
+fnd::Dictionary failingResponseInfo(const net::URLResponse* response, const fnd::Data* data,
+                                    const std::optional<fnd::Error>& reported) {
+  fnd::Dictionary info;
+  if (response) {
+    if (!response->url().isEmpty()) info[fnd::kURLErrorKey] = response->url().absoluteString();
+    // Wraps the response object itself so that the error's info can carry the failing response.
+    info[kNetNetworkingOperationFailingURLResponseErrorKey] =
+        fnd::Value(std::const_pointer_cast<fnd::Object>(response->weak_from_this().lock()));
+  }
+  if (data) info[kNetNetworkingOperationFailingURLResponseDataErrorKey] = bodyValue(*data, reported);
+  return info;
+}
+
 // The parsed object; or, when parsing failed, nothing, with the parse error put in front of the
-// validation error already reported.
-fnd::Value parsedOrFailure(std::optional<fnd::Value> parsed, const fnd::Error& failure, std::optional<fnd::Error>* error) {
-  // On success this chains nothing over *error, so the validation error is returned unchanged. On
-  // failure the parse error goes on top and the validation error goes under it.
-  if (error) *error = NetErrorWithUnderlyingError(parsed ? std::nullopt : std::optional<fnd::Error>(failure), *error);
-  return parsed ? std::move(*parsed) : fnd::Value();
+// validation error already reported. The parse error also gets the entries of failingResponseInfo,
+// since a parser sees only bytes and cannot tell which reply they came from.
+fnd::Value parsedOrFailure(std::optional<fnd::Value> parsed, const fnd::Error& failure, const net::URLResponse* response,
+                           const fnd::Data* data, std::optional<fnd::Error>* error) {
+  // On success *error is not touched, so the validation error is returned unchanged.
+  if (parsed) return std::move(*parsed);
+  // Without an error slot nothing is built, so the body is not copied either.
+  if (!error) return {};
+  fnd::Error described = failure;
+  const fnd::Dictionary info = failingResponseInfo(response, data, *error);
+  // insert skips keys that are present, so whatever the parser filled in itself is kept.
+  described.mutableUserInfo().insert(info.begin(), info.end());
+  // The parse error goes on top and the validation error goes under it.
+  *error = NetErrorWithUnderlyingError(described, *error);
+  return {};
 }
 
 }  // namespace
@@ -79,8 +118,6 @@
   bool valid = true;
   std::optional<fnd::Error> built;
   const bool hasURL = !http->url().isEmpty();
-  // Wraps the response object itself so that each error's info can carry the failing response.
-  fnd::Value responseValue(std::const_pointer_cast<fnd::Object>(http->weak_from_this().lock()));
 
   if (contentTypes_) {
     std::string mime = http->mimeType().value_or("");
@@ -89,12 +126,9 @@
       // Only a non-empty body with a URL produces a content-type error. An unacceptable type with
       // an empty body is still invalid, but no error is built.
       if (data && !data->empty() && hasURL) {
-        fnd::Dictionary info;
+        fnd::Dictionary info = failingResponseInfo(http, data, built);
         info[fnd::kLocalizedDescriptionKey] =
             NetLocalizedString("Request failed: unacceptable content-type: ") + (http->mimeType() ? mime : "(null)");
-        info[fnd::kURLErrorKey] = http->url().absoluteString();
-        info[kNetNetworkingOperationFailingURLResponseErrorKey] = responseValue;
-        info[kNetNetworkingOperationFailingURLResponseDataErrorKey] = *data;
         built = fnd::Error(kNetURLResponseSerializationErrorDomain, net::urlerror::CannotDecodeContentData, std::move(info));
       }
     }
@@ -102,12 +136,10 @@
   // A response without a URL fails the status check but gets no error here.
   if (statusCodes_ && !statusCodes_->contains(http->statusCode()) && hasURL) {
     valid = false;
-    fnd::Dictionary info;
+    // A content-type error built above already holds the body, and this error then shares it.
+    fnd::Dictionary info = failingResponseInfo(http, data, built);
     info[fnd::kLocalizedDescriptionKey] =
         NetLocalizedString(formatStatus(net::HTTPURLResponse::localizedStringForStatusCode(http->statusCode()), http->statusCode()));
-    info[fnd::kURLErrorKey] = http->url().absoluteString();
-    info[kNetNetworkingOperationFailingURLResponseErrorKey] = responseValue;
-    if (data) info[kNetNetworkingOperationFailingURLResponseDataErrorKey] = *data;
     fnd::Error statusError(kNetURLResponseSerializationErrorDomain, net::urlerror::BadServerResponse, std::move(info));
     // The status error goes on top and any content-type error becomes its underlying error. With a
     // 404 and a wrong type, both are reported, and the chain still shows the decode failure.
@@ -191,24 +223,17 @@
     charset = *response->textEncodingName();
   std::optional<std::string> text = charset.empty() ? fnd::decodeText(fnd::asStringView(*data), stringEncoding())
                                                     : fnd::decodeText(fnd::asStringView(*data), charset);
-  std::optional<fnd::Error> parseError;
-  fnd::Value object;
-  // A failed decode or a body of a single space leaves `object` null with no parse error.
-  if (text && *text != " ") {
-    // decodeText answers UTF-8, so the re-encoding step cannot fail here.
-    if (text->empty()) return {};
-    fnd::Error e;
-    auto parsed = fnd::Json::parse(*text, static_cast<unsigned>(readingOptions_), &e);
-    if (parsed)
-      object = *parsed;
-    else
-      parseError = e;
-  }
+  // A failed decode or a body of a single space answers null with no parse error.
+  if (!text || *text == " ") return {};
+  // decodeText answers UTF-8, so the re-encoding step cannot fail here.
+  if (text->empty()) return {};
+  fnd::Error e;
+  auto parsed = fnd::Json::parse(*text, static_cast<unsigned>(readingOptions_), &e);
   // Null stripping runs only on a parsed object.
-  if (removesNulls_ && !object.isNull()) object = NetJSONObjectByRemovingKeysWithNullValues(object);
-  // A JSON parse failure is chained on top of any status error from startParsing.
-  if (error) *error = NetErrorWithUnderlyingError(parseError, *error);
-  return object;
+  if (parsed && removesNulls_) parsed = NetJSONObjectByRemovingKeysWithNullValues(*parsed);
+  // A JSON parse failure is chained on top of any status error from startParsing. It carries the
+  // body as received, not the decoded text.
+  return parsedOrFailure(std::move(parsed), e, response.get(), data, error);
 }
 
 std::shared_ptr<NetHTTPResponseSerializer> NetJSONResponseSerializer::copy() const {
@@ -257,8 +282,10 @@
   // Checked in one streaming pass; the tree, several times the reply's size, is built only if
   // the document is read (callers usually read the reply's data themselves).
   auto doc = fnd::XmlDocument::parseDeferringTree(data ? *data : kEmpty, static_cast<unsigned>(options_), &e);
-  // A failed parse answers null, with `e` placed over any validation error.
-  return parsedOrFailure(doc ? std::optional<fnd::Value>(fnd::Value(doc)) : std::nullopt, e, error);
+  // A failed parse answers null, with `e` placed over any validation error. `data` is passed as it
+  // came, so the error of a reply without a body has no body entry.
+  return parsedOrFailure(doc ? std::optional<fnd::Value>(fnd::Value(doc)) : std::nullopt, e, response.get(), data,
+                         error);
 }
 
 std::shared_ptr<NetHTTPResponseSerializer> NetXMLDocumentResponseSerializer::copy() const {
@@ -279,7 +306,8 @@
   if (!data) return {};
   fnd::Error e;
   // The format out-parameter is passed as null, so the detected format is not reported.
-  return parsedOrFailure(fnd::PropertyList::read(*data, nullptr, &e), e, error);
+  // `e` is taken by reference, so what read() stores in it is seen whatever the argument order.
+  return parsedOrFailure(fnd::PropertyList::read(*data, nullptr, &e), e, response.get(), data, error);
 }
 
 std::shared_ptr<NetHTTPResponseSerializer> NetPropertyListResponseSerializer::copy() const {
